Several wage tax tests pass although the amount they are about is wrong. The yearly tax is cut to whole euro, so an age relief that is off by a single euro usually goes unnoticed. The 2026 private insurance test would pass if the contributions were ignored entirely. The 2024 eastern ceiling test states 111.60 euro of lost provision but checks only the direction.

Please make these tests hold the amounts they describe: equal incomes to the euro, private contributions counted for the full year, and the eastern difference between 111 and 112 euro. Existing guarantees must remain.

These tests compare taxes to make statements about amounts of income, and that step loses precision. The tariff truncates its result to whole euro, so `lstJahr` moves in steps while the taxable income moves by single euro. Two inputs whose incomes differ by one euro often give the same tax, and a single `EXPECT_EQ` on `lstJahr` then accepts them as equal.

The age relief test shows this best. It compares a wage with relief against the same wage with an allowance of `f.entlastung`, and then checks that ten euro more of allowance lower the tax. The second check proves only that ten euro are visible. It says nothing about one euro, although the relief is described as rounded up to the euro, which makes the last euro part of the rule.

Some numbers make it concrete. At 14 %, an income of 1,605 euro gives 224.70 and an income of 1,606 euro gives 224.84, and both are cut to 224. A relief one euro too small would pass the present check there. If both sides receive six euro more of allowance, the incomes are 1,599 and 1,600, the taxes are 223 and 224, and the error shows. So the comparison should be repeated at ten allowances, from 0 to 9 euro on top of the inputs' own.

Ten is enough because ten euro at 14 % are 1.40 euro of tax, so a run of ten single-euro moves always crosses at least one step. If one side were shifted by a euro, equality at all ten allowances would mean that the tax stays flat over ten euro, which contradicts that rate. I keep the existing ten-euro check next to the loop, because it confirms that the inputs really are taxed heavily enough for the argument to hold. Class VI meets this from the first euro, and the class I wages in the other tests should lie well inside the taxed zones.

An alternative is to pick wages by hand that sit right at a step of the tax. That would tie every case to one version's rates and provision, and nobody could tell from the number why it was chosen. Writing expected taxes into the tests has the same drawback and would duplicate what fixed tables do better. Comparing against an equal allowance is already the idea here, so I keep it and make the comparison finer in one shared helper, `ErwarteGleicheSteuer`.

The private insurance test has a different hole. It compares 400 euro with a subsidy of 150 against 250 without one, and an excessive subsidy against no contribution at all. If the calculation ignored both `pkpv` and `pkpvagz`, both sides of each comparison would be the same input in effect, and both equalities would pass. The finer comparison alone does not cure this, since identical incomes stay identical at any allowance.

What is missing is a comparison in which the contributions have to do something. Raising `pkpv` from 25000 to 35000 cents adds 100 euro a month, so it should lower the income exactly as a yearly allowance of 1,200 euro does. If the contributions were ignored, or counted for the wrong number of months, the two sides would differ. I start from 250 euro a month on purpose: 3,000 euro a year already exceed the 1,900 euro that limit the alternative with the unemployment insurance, so the private part is the one that counts on both sides.

The 2024 ceiling test carries the sum (90600 - 89400) * 9.3 % = 111.60 in a comment, but `EXPECT_GT` accepts any loss of provision. With a mistaken eastern ceiling of 80,000 euro the loss would be 10,600 * 9.3 % = 985.80 euro, and the present check would still pass. The equality at a wage of 80,000 euro would pass as well, because that wage does not exceed the mistaken ceiling.

I do not assert an exact equality for the 111.60 euro. The provision is probably rounded to whole euro, so the effective difference can be 111 or 112 depending on the other parts. Bracketing it is correct under either rounding: with 111 euro of extra allowance the eastern tax must be at least the western one, and with 112 euro at most. I repeat this at the same ten allowances, so that a difference one euro outside the bracket is also caught. The mistaken ceiling from above fails the upper bound by hundreds of euro of income.

Because the helper is called from several tests and loops over ten allowances, a bare failure line would not say which comparison broke. Each call therefore passes a short label, and the trace shows it with the current allowance. The direction check on the eastern ceiling stays as it is. The old age relief pair moves into the helper with the same meaning: equality at zero extra allowance, and a lower tax at ten euro more.

@@ -21,6 +21,28 @@
     e.stkl = stkl;
     e.kvz = 250;
     return e;
+}
+
+// The year's tax with so many euro of allowance on top of the inputs' own.
+std::int64_t SteuerMitFreibetrag(const LohnParameter& p, LohnEingaben e, std::int64_t euro) {
+    e.lzzfreib += euro * 100;
+    return BerechneLohnsteuer(p, e).lstJahr;
+}
+
+// Expects both inputs to leave the same taxable income, to the euro. The
+// tax is cut to whole euro, so that a euro of income more or less often
+// leaves a single tax as it is. Ten allowances, each a euro above the last,
+// take both inputs over a step of the tax, where such a euro shows. This
+// needs incomes taxed at 14 % or more: ten euro of allowance more always
+// show there, which the last check confirms.
+void ErwarteGleicheSteuer(const char* fall, const LohnParameter& p, const LohnEingaben& a,
+                          const LohnEingaben& b) {
+    for (std::int64_t euro = 0; euro < 10; ++euro) {
+        SCOPED_TRACE(testing::Message() << fall << ", Freibetrag + " << euro);
+        EXPECT_EQ(SteuerMitFreibetrag(p, a, euro), SteuerMitFreibetrag(p, b, euro));
+    }
+    SCOPED_TRACE(fall);
+    EXPECT_GT(SteuerMitFreibetrag(p, a, 0), SteuerMitFreibetrag(p, b, 10));
 }
 
 // The age relief (section 24a EStG) of a year after the 64th birthday: the
@@ -69,13 +91,8 @@
     alt.ajahr = f.ajahr;
     LohnEingaben frei = Jahreslohn(f.lohn, 6);
     frei.lzzfreib = f.entlastung * 100;
-    LohnEingaben mehr = frei;
-    mehr.lzzfreib += 1000;
-    const LohnParameter& p = Fassung(f.fassung);
-    // class VI taxes from the first euro at 14 % or more: ten euro of
-    // allowance more always show
-    EXPECT_EQ(BerechneLohnsteuer(p, alt).lstJahr, BerechneLohnsteuer(p, frei).lstJahr);
-    EXPECT_GT(BerechneLohnsteuer(p, alt).lstJahr, BerechneLohnsteuer(p, mehr).lstJahr);
+    // class VI taxes from the first euro at 14 % or more
+    ErwarteGleicheSteuer(f.name, Fassung(f.fassung), alt, frei);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lohnsteuer, Altersentlastung, testing::ValuesIn(altersfaelle),
@@ -116,14 +133,21 @@
     LohnEingaben ohne = mitZuschuss;
     ohne.pkpv = 25000;
     ohne.pkpvagz = 0;
-    EXPECT_EQ(BerechneLohnsteuer(p, mitZuschuss).lstJahr, BerechneLohnsteuer(p, ohne).lstJahr);
+    ErwarteGleicheSteuer("mit Zuschuss", p, mitZuschuss, ohne);
+    // the contributions count for twelve months: 100 euro a month more come
+    // off as an allowance of 1200 euro a year would
+    LohnEingaben hoeher = ohne;
+    hoeher.pkpv = 35000;
+    LohnEingaben frei = ohne;
+    frei.lzzfreib = 120000;
+    ErwarteGleicheSteuer("hoeherer Beitrag", p, hoeher, frei);
     // a subsidy above the contributions leaves nothing, not less
     LohnEingaben ueber = mitZuschuss;
     ueber.pkpvagz = 50000;
     LohnEingaben nichts = mitZuschuss;
     nichts.pkpv = 0;
     nichts.pkpvagz = 0;
-    EXPECT_EQ(BerechneLohnsteuer(p, ueber).lstJahr, BerechneLohnsteuer(p, nichts).lstJahr);
+    ErwarteGleicheSteuer("Zuschuss ueber den Beitraegen", p, ueber, nichts);
 }
 
 // Up to 2024 the eastern states had a lower pension ceiling; it matters
@@ -135,8 +159,16 @@
     ost.rvOst = true;
     // (90600 - 89400) * 9.3 % = 111.60 euro less provision
     EXPECT_GT(BerechneLohnsteuer(p, ost).lstJahr, BerechneLohnsteuer(p, west).lstJahr);
+    // which lies between allowances of 111 and of 112 euro, however the
+    // provision is rounded; at ten incomes, as a single tax hides a euro
+    for (std::int64_t euro = 0; euro < 10; ++euro) {
+        SCOPED_TRACE(euro);
+        const std::int64_t steuerWest = SteuerMitFreibetrag(p, west, euro);
+        EXPECT_GE(SteuerMitFreibetrag(p, ost, 111 + euro), steuerWest);
+        EXPECT_LE(SteuerMitFreibetrag(p, ost, 112 + euro), steuerWest);
+    }
     west.re4 = ost.re4 = 8000000;
-    EXPECT_EQ(BerechneLohnsteuer(p, ost).lstJahr, BerechneLohnsteuer(p, west).lstJahr);
+    ErwarteGleicheSteuer("unter der Ostgrenze", p, ost, west);
 }
 
 }  // namespace
